The trace code formats numbers in several places that each do the same work by hand. Decimal, `%g` and hex output each repeat the same `std::to_chars` buffer handling. Array values go through identical lambdas and forwarding overloads, and `done()` assembles the host and bench times with raw pointer arithmetic in a fixed array.

Please simplify this so that the conversion step and the fixed-point times each have a single implementation, and `done()` reads as the steps it performs. The trace text must stay exactly as it is today, character for character, because tests and readers compare it.

The trace turns numbers into text in several ways, and the mechanical part is written again each time. `append_number` declares a buffer, calls `std::to_chars` and appends the result. The general branch of `append_real` does the same with a different buffer size and two more arguments, and `append_word` does it a third time with a base of 16 and a prefix already placed in the buffer. The only real differences are the arguments that follow the value.

The array path has a second kind of repetition. `append_values` takes a `Show` callable, and both `written` and `read` pass it the same lambda, which calls `append_value`. The `append_value` overloads in turn only forward to `append_byte`, `append_word` and `append_real`. A reader who wants to know how a byte is printed follows a lambda, then an overload, then the function that does the work. The parameter suggests a choice of format, but both callers make the same one.

The third place is the end of a file line in `done()`. It declares `tail[96]`, a moving pointer `p`, a `put` lambda around `std::memcpy`, and two `to_chars` calls with the hand-picked limits `tail + 40` and `tail + 80`. The host time and the bench time are both a whole part, a point and a fixed count of fraction digits, yet one is written as a single computed character and the other as a backwards loop. Anyone who changes the wording there has to recheck those limits.

For the conversion step, I let `append_number` accept whatever `std::to_chars` takes after the value and pass it on. With nothing extra it prints decimal, with 16 it prints hex, and with `std::chars_format::general, 6` it prints the `%g` form. I prefer this to separate helpers for integers and reals, because those would keep the buffer handling twice. The buffer becomes 40 bytes, the larger of the two sizes that `append_number` and `append_real` use now, so no conversion gets less room than before.

For arrays, I make the functions that do the work the `append_value` overloads themselves. The byte version keeps its digit table, since it always prints two digits and `to_chars` does not pad. The word version appends "0x" and then the number in base 16. The `float64` version still forwards to `append_real`, because that function has its own name and its own rule for whole numbers, and merging the two would gain nothing.

With the overloads declared ahead of `append_values`, that template can call `append_value` directly and lose its `Show` parameter. The order matters: the element types are built-in types, so argument-dependent lookup finds nothing for them, and the overloads have to be declared before the template that uses them. Leaving them further down next to `written` would not compile once the template names them itself.

For the times, I add `append_fixed`, which takes the whole part, the fraction as an integer and the number of digits. It appends that many zeros after the point and then fills them from right to left. `append_timing` uses it twice and adds the surrounding words. I considered formatting the times as doubles with a fixed precision, but that would round where the present code truncates, so some host times would print differently.

Take a call that took 3249 ns on a bench whose clock reads 34000 ns. Today `took / 1000` gives 3 and `took % 1000 / 100` gives 2, so the host part is "3.2". The bench part prints 0, a point and the nine digits 000034000. The new code passes 3, 2 and one digit to `append_fixed`, then 0, 34000 and nine digits. The result is the same "  # host 3.2 us, bench 0.000034000 s". Rounding would not show in this example, but 3251 ns or 3299 ns would expose it, since both must still print "3.2".

The array formats can be checked the same way. A `uInt32` array holding 255 prints "{0xff}" today, because the buffer starts with "0x" and the digits follow it. The new overload appends the same two characters and then "ff". A `uInt8` value of 10 still prints "0x0a", as its digit table is untouched. A `float64` of 2.5 is not whole, so it reaches the general form with six significant digits and prints "2.5" both ways.

The edge cases of the time part carry over. `began` starts below zero, at -1, when there is no bench time, and the test `began >= 0` still decides whether the bench words appear. A `began` of exactly 0 prints "0.000000000", as it does now. The host duration is still clamped at zero before it is formatted, so `append_fixed` receives no negative number from either caller and does not need to handle a sign.

One property does change in character. The present comment says the tail is built in place and appended once, while the new code appends its pieces straight to `s_`. I think that is acceptable: `s_` is probably kept between calls for its storage, so after the first few lines these appends should not allocate. The clock is still read before any of the tail is formatted, because `host_now()` is evaluated as an argument of `append_timing`, so the time spent formatting the tail is not counted in the duration.

The newline stays in `done()`. It ends the line as a whole and is not part of the timing, so `append_timing` only describes the times. The file still receives the complete line in a single `write`. Once the `put` lambda is gone, `std::memcpy` should have no other use here, so the `<cstring>` include goes too. That is worth confirming with a quick search before I finish.

Nothing a caller touches is affected. The signatures of `written`, `read` and `done` stay as the header declares them, and the explicit instantiations cover `uInt8`, `uInt32` and `float64`, which are exactly the three types with an `append_value` overload. If a fourth type were instantiated, a call with no single best conversion would fail to compile, much as it does through the lambda today.

The tests that compare captured text are the first guard. They should pin an array of each type, including one with more than eight values so that the ",..." ending is covered, and a real that takes the exponent form, such as 1e6 printing "1e+06". The file tail is harder to pin because the host time varies. A test there can check its shape, with one digit after the point for the host time and nine for the bench time, and compare the bench value with what the notes hook supplies.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <mutex>
 #include <unordered_map>
@@ -89,11 +88,13 @@
     detail::printing.store(s.printing, std::memory_order_relaxed);
 }
 
-template <class T>
-void append_number(std::string &out, T v)
-{
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
+// The number as std::to_chars writes it. format is what to_chars takes after the value: nothing for
+// decimal, a base, or a chars_format with a precision.
+template <class T, class... Format>
+void append_number(std::string &out, T v, Format... format)
+{
+    char buf[40];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
     out.append(buf, r.ptr);
 }
 
@@ -111,12 +112,11 @@
             return;
         }
     }
-    char buf[40];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
-    out.append(buf, r.ptr);
-}
-
-void append_byte(std::string &out, uint8_t v)
+    append_number(out, v, std::chars_format::general, 6);
+}
+
+// An array's values as shown for each type: bytes and words in hex, reals as append_real.
+void append_value(std::string &out, uInt8 v)
 {
     static const char hex[] = "0123456789abcdef";
     // Always two hex digits: 10 prints "0x0a".
@@ -124,17 +124,46 @@
     out.append(b, 4);
 }
 
-void append_word(std::string &out, uint32_t v)
-{
-    char buf[12] = {'0', 'x'};
+void append_value(std::string &out, uInt32 v)
+{
     // Unpadded: 255 prints "0xff".
-    auto r = std::to_chars(buf + 2, buf + sizeof buf, v, 16);
-    out.append(buf, r.ptr);
+    out += "0x";
+    append_number(out, v, 16);
+}
+
+void append_value(std::string &out, float64 v)
+{
+    append_real(out, v);
+}
+
+// "whole.fraction", the fraction padded with zeros to the given number of digits: 0 and 34000 with
+// nine digits print "0.000034000". Neither part may be negative.
+void append_fixed(std::string &out, int64_t whole, int64_t fraction, size_t digits)
+{
+    append_number(out, whole);
+    out += '.';
+    const size_t start = out.size();
+    out.append(digits, '0');
+    for (size_t i = out.size(); i-- > start; fraction /= 10) out[i] = static_cast<char>('0' + fraction % 10);
+}
+
+// "  # host 3.2 us, bench 0.000034000 s" from two times in nanoseconds; a negative began means no
+// bench time. Digits beyond those shown are cut, not rounded: 3299 ns prints "3.2".
+void append_timing(std::string &out, int64_t took, int64_t began)
+{
+    out += "  # host ";
+    append_fixed(out, took / 1000, took % 1000 / 100, 1);
+    out += " us";
+    if (began >= 0) {
+        out += ", bench ";
+        append_fixed(out, began / 1'000'000'000, began % 1'000'000'000, 9);
+        out += " s";
+    }
 }
 
 // "{a,b,...}" of at most eight values, ",..." after them when there are more.
-template <class T, class Show>
-void append_values(std::string &out, const T *p, long n, Show show)
+template <class T>
+void append_values(std::string &out, const T *p, long n)
 {
     if (!p) {
         out += "NULL";
@@ -146,7 +175,7 @@
     const long shown = std::min<long>(std::max<long>(n, 0), 8);
     for (long i = 0; i < shown; ++i) {
         if (i) out += ',';
-        show(out, p[i]);
+        append_value(out, p[i]);
     }
     if (n > 8) out += ",...";
     out += '}';
@@ -348,11 +377,6 @@
 
 namespace {
 
-// The values shown for each type: bytes and words in hex, reals as append_real.
-void append_value(std::string &out, uInt8 v) { append_byte(out, v); }
-void append_value(std::string &out, uInt32 v) { append_word(out, v); }
-void append_value(std::string &out, float64 v) { append_real(out, v); }
-
 long samples_read(int32 status, int32 n, const int32 *count)
 {
     if (status < 0) return 0;
@@ -369,7 +393,7 @@
 {
     if (print_) {
         sep();
-        append_values(s_, p, values(n), [](std::string &out, T v) { append_value(out, v); });
+        append_values(s_, p, values(n));
     }
     return *this;
 }
@@ -380,8 +404,7 @@
     if (print_) {
         sep();
         // Capped at the buffer's size so the trace never reads past what the caller supplied.
-        append_values(s_, p, std::min<long>(values(samples_read(status_, n, count)), size),
-                      [](std::string &out, T v) { append_value(out, v); });
+        append_values(s_, p, std::min<long>(values(samples_read(status_, n, count)), size));
     }
     return *this;
 }
@@ -449,35 +472,8 @@
         }
         if (s.file.is_open()) {
             if (notes && *notes) s.file.write(notes);
-            // "  # host 3.2 us, bench 0.000034000 s", built in place and
-            // appended once.
-            const int64_t took = std::max<int64_t>(host_now() - host_start_, 0);
-            char tail[96];
-            char *p = tail;
-            auto put = [&p](std::string_view text) {
-                std::memcpy(p, text.data(), text.size());
-                p += text.size();
-            };
-            put("  # host ");
-            // Host time in nanoseconds becomes microseconds with one decimal: 3249 ns prints
-            // "3.2".
-            p = std::to_chars(p, tail + 40, took / 1000).ptr;
-            *p++ = '.';
-            *p++ = static_cast<char>('0' + took % 1000 / 100);
-            put(" us");
-            if (began >= 0) {
-                put(", bench ");
-                p = std::to_chars(p, tail + 80, began / 1'000'000'000).ptr;
-                *p++ = '.';
-                int64_t ns = began % 1'000'000'000;
-                // Fills the nine fraction digits from right to left with zero padding: 34000 ns
-                // prints "0.000034000".
-                for (int i = 8; i >= 0; --i, ns /= 10) p[i] = static_cast<char>('0' + ns % 10);
-                p += 9;
-                put(" s");
-            }
-            *p++ = '\n';
-            s_.append(tail, static_cast<size_t>(p - tail));
+            append_timing(s_, std::max<int64_t>(host_now() - host_start_, 0), began);
+            s_ += '\n';
             s.file.write(s_);
         }
     }
